The PropertyListSerialization tests say that reading accepts binary and XML alike, but the XML reading check asserts only a string and an integer. Booleans, reals, raw bytes, arrays and nested dictionaries are not asserted from XML, and the damaged inputs include no XML document that breaks off partway. The documented treatment of dates, which have no Value form, is not tested either. Please cover these cases for XML input, including dates inside a dictionary, inside an array and on their own, so that a regression in XML reading is caught. Existing checks must stay.

The header comment of this test file promises that reading accepts binary and XML text alike. The XML test falls short of that promise, because it asserts only that "name" equals "Ada" and that "n" has the integer value -3. A reader that mishandled a boolean, a real or a data element in XML would still satisfy those two assertions.

The declaration of propertyListWithData states more than the tests pin down. It says that the value comes from binary or XML bytes, that bytes which are not a property list give nil with the error filled, and that dates are dropped from containers or read as nil. The date rule deserves its own test, because dropping an entry is silent: a caller receives a smaller container and no hint of why. XML is also the easiest way to produce a date here, since a Value cannot hold one and dataWithPropertyList therefore has no date to write.

I want the new XML cases to show only the element under test, so a small file-local function, xmlPropertyList, wraps an element in the XML declaration and the plist element. The alternative is to repeat the whole document as a raw string in each test, as the existing XML test probably does. That is fine for one document, but with several of them it buries the interesting part. I leave the existing test as it is, so one case still goes through its own literal and does not depend on the wrapper.

The first new test reads one dictionary with both booleans, the largest 64-bit integer, a real, a string with an escaped ampersand, base64 data, an array and a nested dictionary. It compares the result with an expected Dictionary. Equality alone is too weak for this, because Value compares numbers by value across kinds, so an integer 1 in place of true could pass unnoticed. For that reason the test also checks the kind of "yes", "max" and "half", and checks that "bytes" holds a Data object.

Two values show what this adds. The element <data>AAEC</data> decodes to the three bytes 0, 1 and 2, which the expected dictionary builds with an explicit length of 3 because the first byte is zero. The string a &amp; b must arrive as "a & b". With only the "name" and "n" assertions, the XML test says nothing about either result. With the new test, a wrong decoding of either one makes the comparison with the expected dictionary fail.

For dates I use a dictionary with a "when" date, the integer 5 under "n", and an array that holds "a", a date and "b". By the documented rule the result is a dictionary with only "n" and "list", and the list is "a" followed by "b". Comparing the whole dictionary also catches a placeholder left where a date used to be, which a lookup of "when" alone could not tell from a missing key. A date as the root element must read as nil. I do not assert anything about the error in that case, because the declaration does not say whether it is filled. Archive UIDs stay out of scope, since this work concerns XML documents and dates.

The damaged inputs are empty data, plain text, a bare binary header and half of a binary encoding. I add an XML document that stops inside a string element, after the letters tw. It begins like a valid property list, so it probably gets further into XML parsing than the plain text does. It joins the same vector, so the existing loop applies the same expectations to it. I choose a cut in the middle of the text because no complete value can be recovered there.

These expectations rest on the declared contract, and whether the reader meets it in every case still has to be checked by running the tests. If one fails, the reader departs from its own documentation, and the expectation should not be relaxed to suit it. The header comment also gains a sentence on dates, so that the summary of the file covers the new test. No existing assertion changes.

@@ -3,7 +3,8 @@
  * losing values or kinds. It also checks that values outside the property-list kinds are refused
  * with a write error, and that damaged input reads as nil with a corrupt-read error. Writing
  * produces the binary form, while reading accepts binary and XML text alike. Every failure is
- * reported through the Ref<Error> out-parameter.
+ * reported through the Ref<Error> out-parameter. Dates have no Value form, so they are dropped
+ * from containers and read as nil on their own.
  */
 #include "platform/foundation/PropertyListSerialization.hpp"
 
@@ -12,6 +13,16 @@
 #include <climits>
 
 using namespace ns;
+
+namespace {
+
+// A complete XML property list whose root is the given element.
+Ref<Data> xmlPropertyList(const std::string& element) {
+    return Data::fromString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" +
+                            element + "</plist>");
+}
+
+} // namespace
 
 TEST(PropertyListSerialization, RoundTripsEveryPropertyListKind) {
     // The nested dictionary holds a mixed array, so containers inside containers, with integers,
@@ -71,11 +82,13 @@
     Ref<Data> good =
         PropertyListSerialization::dataWithPropertyList(Dictionary{{"a", Array{Value(1), Value("x")}}});
     ASSERT_TRUE(good);
-    // Empty bytes, plain text, a header with nothing after it and the first half of a valid
-    // encoding must all be rejected the same way.
+    // Empty bytes, plain text, a header with nothing after it, the first half of a valid
+    // encoding and XML that stops inside a string must all be rejected the same way.
     std::vector<Ref<Data>> bad{Data::make(), Data::fromString("not a plist at all"),
                                Data::fromString("bplist00"),
-                               Data::make(good->bytes().data(), good->length() / 2)};
+                               Data::make(good->bytes().data(), good->length() / 2),
+                               Data::fromString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                                "<plist version=\"1.0\"><dict><key>a</key><string>tw")};
     for (const auto& data : bad) {
         Ref<Error> error;
         // Failure reads as a nil Value rather than a partial result.
@@ -93,3 +106,37 @@
     EXPECT_EQ(value["name"], Value("Ada"));
     EXPECT_EQ(value["n"].integerValue(), -3);
 }
+
+TEST(PropertyListSerialization, ReadsEveryPropertyListKindFromXml) {
+    auto xml = xmlPropertyList("<dict><key>yes</key><true/><key>no</key><false/>"
+                               "<key>max</key><integer>9223372036854775807</integer>"
+                               "<key>half</key><real>0.5</real>"
+                               "<key>text</key><string>a &amp; b</string>"
+                               "<key>bytes</key><data>AAEC</data>"
+                               "<key>list</key><array><integer>1</integer><string>two</string></array>"
+                               "<key>nested</key><dict><key>flag</key><true/></dict></dict>");
+    Dictionary expected{{"yes", true},     {"no", false},
+                        {"max", INT64_MAX}, {"half", 0.5},
+                        {"text", "a & b"}, {"bytes", Data::fromString(std::string("\0\1\2", 3))},
+                        {"list", Array{Value(1), Value("two")}},
+                        {"nested", Dictionary{{"flag", true}}}};
+    Value value = PropertyListSerialization::propertyListWithData(*xml);
+    EXPECT_EQ(value, Value(expected));
+    // Numbers compare equal across kinds, so the kinds are checked on their own.
+    EXPECT_EQ(value["yes"].kind(), Value::Kind::Bool);
+    EXPECT_EQ(value["max"].kind(), Value::Kind::Integer);
+    EXPECT_EQ(value["half"].kind(), Value::Kind::Double);
+    EXPECT_TRUE(value["bytes"].objectAs<Data>());
+}
+
+TEST(PropertyListSerialization, DropsDatesReadFromXml) {
+    const std::string date = "<date>2024-01-02T03:04:05Z</date>";
+    auto xml = xmlPropertyList("<dict><key>when</key>" + date + "<key>n</key><integer>5</integer>" +
+                               "<key>list</key><array><string>a</string>" + date +
+                               "<string>b</string></array></dict>");
+    // Neither container keeps a placeholder where the date was.
+    Dictionary expected{{"n", 5}, {"list", Array{Value("a"), Value("b")}}};
+    EXPECT_EQ(PropertyListSerialization::propertyListWithData(*xml), Value(expected));
+    // A date with no container around it reads as nil.
+    EXPECT_TRUE(PropertyListSerialization::propertyListWithData(*xmlPropertyList(date)).isNil());
+}
